Show the dye colour of dyed item stacks. A stack can carry a dye colour, but slot drawing ignores it: two leather caps dyed red and blue look identical in the hotbar, containers and creative slots, and a dyed item without an icon gets the same grey square as any other. Where the icon is drawn, a dyed stack should carry a small mark in its dye colour that stands out for light and dark dyes alike. Without an icon, the square itself should take the dye colour, with the name's start still readable. Undyed stacks must look exactly as they do now.

ItemStack has an optional dyed_color, documented as 0xRRGGBB, and gui_draw_item_stack never reads it. The function picks between two pictures: the icon, when has_icon says the item has one, or a square filled with {0.3f, 0.3f, 0.35f, 1} and the first two characters of the display name. Neither branch looks at the dye, so stacks that differ only in colour come out the same.

The cause on the icon side is that the picture belongs to the item and not to the stack. icon_quads receives stack.item_id as the icon, derives the cell from it with icon % per_row and icon / per_row, and asks for that one cell through icons_want. Every stack of the item shares the cell, so a colour that varies per stack has no place in the atlas as it is laid out.

The obvious shortcut is to replace kWhite in the icon quad's corners with the dye. I reject it because vertex colour presumably multiplies the texture, and the cell probably already contains the item's default tint. A light blue over a brown cap would then turn muddy, and the parts of an icon that a dye should not touch would change as well. A wrong colour is worse than none.

Giving each dye its own atlas cell would be the faithful solution, but it needs a different cell key, a different atlas size and changes in the icon upload code. That is far more than this drawing file can decide alone. A mark drawn over the icon from solid rectangles needs only ui_fill_rect, which the file already uses, and it shows the exact dye.

For the mark I choose a small drop, 5 units wide and 6 high, in the top-left corner. The durability bar starts 13 units down and the count 9 units down, so neither reaches it. Two UiRect tables describe it: three rectangles for the edge and two for the inside. All of them are opaque, so their overlap does no harm as long as the edge is drawn first.

The edge needs care, because a fixed black edge would swallow a black dye and a fixed white one would swallow a white dye. I therefore choose the edge by the brightness of the dye, using the usual weights 0.299, 0.587 and 0.114 and a threshold of 0.5. Above the threshold the edge is black, otherwise it is white.

The same test solves the square's text. If the fill takes the dye colour, white letters on a white or yellow square become hard to read, and those two characters are the only thing there that hints at the item. On a light fill the letters turn black. The text shadow is a quarter of the text colour, which for black is black again and would only thicken the letters, so light fills also drop the shadow.

The undyed square must not change. Its grey has a brightness of 0.0897 + 0.1761 + 0.0399, about 0.306, which is below 0.5. It therefore gets white text with a shadow through the same path, at the same positions and with the same fill as today. That lets one function serve both cases without a special branch for grey.

One edge case is an icon that exists but cannot be drawn. icon_quads returns early when per_row or icon_atlas_side is zero, or when the icon lies past the square grid. A drop painted after that return would hang alone in an empty slot. I make icon_quads report whether it put the icon in the stream, and the drop depends on that answer.

Returning a bool also affects the end of icon_quads, which today leaves early when there is no glint to draw. A missing glint does not mean a missing icon, so I turn that early exit into a condition around the glint quad and return true after it. The glint quad keeps its corners and its place directly after the icon, and the drop follows both, so the glint pattern does not cover the dye.

Take a stack with dyed_color 0xB02E26, an icon and no glint, drawn at (100, 100) with scale 4 and a ready atlas. Today it adds one icon quad before the bar and the count. With the change, five fills follow that quad. The brightness is about 0.33, so the edge is white: 4 x 4 at (408, 400), 12 x 20 at (404, 404) and 20 x 8 at (400, 412). The red inside is 4 x 16 at (408, 404) and 12 x 8 at (404, 412).

Now take dyed_color 0xFFFFFF on an item without an icon. Today the 16-unit square is grey with white, shadowed letters. Afterwards the square is white with a brightness of 1, and the letters are black without a shadow. No drop is added here, since the whole square already shows the dye. Bits above the red byte are masked off, so a value with a filled top byte gives the same opaque colour.

The mark follows dyed_color alone, without asking whether the item is one that can normally be dyed. A list of dyeable items would be a second source of truth to maintain, and the stack already says what it carries. Hotbar, container, creative and recipe book slots all draw through gui_draw_item_stack, whose signature stays as it is, so they pick up the mark without any change of their own.

A test should pin four things. An undyed stack yields the same vertices as before, with and without an icon. A dyed stack with an icon gains exactly five quads after the icon and any glint, with a white edge for a dark dye and a black edge for a light one. A dyed stack whose atlas is not ready gains none of them. A dyed stack without an icon has its square in the dye colour, and its text changes from white to black as the dye gets light.

@@ -1,8 +1,9 @@
 /*
  * Draws an item stack in layers and builds its coloured title. The item id indexes the item list,
  * the icon models and the icon atlas alike, so entry_of and has_icon check it before it is used. A
- * stack with an icon gets textured quads, one without gets a grey square with the start of its
- * name; the durability bar and the count follow on top. The title takes its colour from the
+ * stack with an icon gets textured quads, and a drop in its dye colour when it is dyed; one
+ * without gets a square, grey or in the dye colour, with the start of its name. The durability
+ * bar and the count follow on top. The title takes its colour from the
  * built-in table's rarity, looked up by the entry's name.
  */
 #include "hud/item_stack_draw.h"
@@ -10,6 +11,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
+#include <span>
 #include <string>
 #include <unordered_set>
 #include <vector>
@@ -24,7 +27,16 @@
 namespace {
 
 constexpr UiColor kWhite{1, 1, 1, 1};
+constexpr UiColor kBlack{0, 0, 0, 1};
+// The square of an undyed item without an icon.
+constexpr UiColor kPlaceholderFill{0.3f, 0.3f, 0.35f, 1};
 constexpr std::string_view kGlintSprite = "misc/enchanted_glint_item";
+
+// The drop that marks a dyed stack, in GUI units from the icon's top-left corner: 5 wide and 6
+// high. The count starts 9 units down and the durability bar 13, so neither reaches it. The
+// rectangles overlap, which is harmless as they are opaque; the edge goes first.
+constexpr std::array<UiRect, 3> kDropEdge = {{{2, 0, 1, 1}, {1, 1, 3, 5}, {0, 3, 5, 2}}};
+constexpr std::array<UiRect, 2> kDropInside = {{{2, 1, 1, 4}, {1, 3, 3, 2}}};
 
 
 const ItemEntry* entry_of(const ItemTable& items, uint32_t item_id) {
@@ -38,12 +50,13 @@
            items.models.entries[item_id].has_value();
 }
 
-// The icon and, when asked, the glint over it: two quads straight into the stream.
-void icon_quads(UiDrawList& list, float s, float x, float y, uint64_t icon, bool glint) {
+// The icon and, when asked, the glint over it: two quads straight into the stream. False, drawing
+// nothing, when the atlas has no cell for the icon.
+bool icon_quads(UiDrawList& list, float s, float x, float y, uint64_t icon, bool glint) {
     const uint64_t per_row = list.icons_per_row;
     // A zero per_row would divide by zero below, and an icon past the square grid has no cell.
     // With 32 icons a row, icon 33 sits in column 1, row 1.
-    if (per_row == 0 || list.icon_atlas_side == 0 || icon >= per_row * per_row) return;
+    if (per_row == 0 || list.icon_atlas_side == 0 || icon >= per_row * per_row) return false;
     const float step = static_cast<float>(list.icon_size) / static_cast<float>(list.icon_atlas_side);
     const float u0 = static_cast<float>(icon % per_row) * step, v0 = static_cast<float>(icon / per_row) * step;
     const float u1 = u0 + step, v1 = v0 + step;
@@ -51,10 +64,12 @@
     const float l = x * s, t = y * s, r = (x + 16) * s, b = (y + 16) * s;
     ui_append_quad(list, {l, t, u0, v0, kWhite}, {r, t, u1, v0, kWhite}, {l, b, u0, v1, kWhite}, {r, b, u1, v1, kWhite},
                    UiVertexKind::Icon);
-    if (!glint || !list.sprites.contains(kGlintSprite)) return;
-    // The corner of the quad rides in red and green; the program scrolls the pattern by it.
-    ui_append_quad(list, {l, t, u0, v0, {0, 0, 0, 1}}, {r, t, u1, v0, {1, 0, 0, 1}}, {l, b, u0, v1, {0, 1, 0, 1}},
-                   {r, b, u1, v1, {1, 1, 0, 1}}, UiVertexKind::Glint);
+    if (glint && list.sprites.contains(kGlintSprite)) {
+        // The corner of the quad rides in red and green; the program scrolls the pattern by it.
+        ui_append_quad(list, {l, t, u0, v0, {0, 0, 0, 1}}, {r, t, u1, v0, {1, 0, 0, 1}}, {l, b, u0, v1, {0, 1, 0, 1}},
+                       {r, b, u1, v1, {1, 1, 0, 1}}, UiVertexKind::Glint);
+    }
+    return true;
 }
 
 // Fully saturated hue f / 3: red with nothing left, yellow at half, green when whole.
@@ -95,6 +110,42 @@
     return text.substr(0, std::min(end, text.size()));
 }
 
+// The stack's 0xRRGGBB dye as an opaque colour; bits above the red byte are ignored.
+std::optional<UiColor> dye_of(const ItemStack& stack) {
+    if (!stack.dyed_color) return std::nullopt;
+    const uint32_t rgb = *stack.dyed_color;
+    const auto channel = [rgb](int shift) { return static_cast<float>((rgb >> shift) & 0xFF) / 255.0f; };
+    return UiColor{channel(16), channel(8), channel(0), 1};
+}
+
+// Whether black stands out better than white on the colour, by its perceived brightness. The
+// placeholder's grey comes to about 0.31 and so keeps white text.
+bool is_light(const UiColor& colour) {
+    return 0.299f * colour.r + 0.587f * colour.g + 0.114f * colour.b > 0.5f;
+}
+
+// A shape given in GUI units from (x, y), every rectangle in the one colour.
+void fill_shape(UiDrawList& list, float s, float x, float y, std::span<const UiRect> shape, UiColor colour) {
+    for (const UiRect& part : shape) {
+        ui_fill_rect(list, (x + part.x) * s, (y + part.y) * s, part.width * s, part.height * s, colour);
+    }
+}
+
+// The icon in the atlas is shared by every stack of the item, so the dye goes on top of it as a
+// mark. The edge contrasts with the dye, else a black or a white drop would lose its outline.
+void dye_drop(UiDrawList& list, float s, float x, float y, UiColor dye) {
+    fill_shape(list, s, x, y, kDropEdge, is_light(dye) ? kBlack : kWhite);
+    fill_shape(list, s, x, y, kDropInside, dye);
+}
+
+// What an item without an icon gets: a filled square with the start of its name.
+void placeholder(UiDrawList& list, float s, float x, float y, std::string_view name, UiColor fill) {
+    ui_fill_rect(list, x * s, y * s, 16 * s, 16 * s, fill);
+    // The shadow of black text is black too and would only smear it, so light fills go without.
+    const bool light = is_light(fill);
+    ui_draw_bitmap_text(list, (x + 2) * s, (y + 4) * s, s, light ? kBlack : kWhite, first_two(name), !light);
+}
+
 }  // namespace
 
 bool item_glints_by_default(std::string_view id_text) {
@@ -111,11 +162,14 @@
     const ItemEntry* entry = entry_of(items, stack.item_id);
     if (!entry) return;
     const float s = scale;
+    const std::optional<UiColor> dye = dye_of(stack);
     if (has_icon(items, stack.item_id)) {
-        icon_quads(list, s, x, y, stack.item_id, stack.glint || item_glints_by_default(entry->name));
+        const bool glint = stack.glint || item_glints_by_default(entry->name);
+        const bool drawn = icon_quads(list, s, x, y, stack.item_id, glint);
+        // Without the icon under it the drop would hang in an empty slot.
+        if (drawn && dye) dye_drop(list, s, x, y, *dye);
     } else {
-        ui_fill_rect(list, x * s, y * s, 16 * s, 16 * s, {0.3f, 0.3f, 0.35f, 1});
-        ui_draw_bitmap_text(list, (x + 2) * s, (y + 4) * s, s, kWhite, first_two(entry->display_name), true);
+        placeholder(list, s, x, y, entry->display_name, dye.value_or(kPlaceholderFill));
     }
     durability_bar(list, entry, s, x, y, stack);
     gui_draw_stack_count(list, s, x, y, stack.count, false, kWhite);
